The steps that prepare a capture buffer and add it to the wave-in device, with the cleanup on failure, are written out twice in slightly different forms: for new buffers and for recycled ones. State that sequence once, so both paths undo a failure the same way, with capture working as before.

AddNewBuffer and OnMM_WIM_DATA both carry out one operation: call waveInPrepareHeader, then waveInAddBuffer, and unprepare the header if the device refuses it. AddNewBuffer spells this out as two if blocks that each repeat FreeBuffer and return FALSE. OnMM_WIM_DATA folds the same calls into one && expression and then unprepares whenever bKept is false. Because the two forms differ, a reader has to work out whether the difference is deliberate, and a later change to the failure handling could easily reach only one of them.

I want one file-local function, GiveToDevice, next to kCaptureBuffers in the unnamed namespace. It takes the device handle and the header, so it needs no access to CSoundIn and the class declaration stays as it is. It returns TRUE only when the device has accepted the buffer, and on FALSE the header is left unprepared. I keep FreeBuffer out of it, because ownership is the callers' concern: AddNewBuffer frees immediately, whereas OnMM_WIM_DATA only records the result in bKept and acts on it after it leaves m_csRecycle. Calling AddNewBuffer from the recycling path would not do either, since it allocates a new header and new data for each buffer.

If waveInPrepareHeader succeeds and waveInAddBuffer fails, both paths unprepare the header today, and they still do. If waveInPrepareHeader itself fails, AddNewBuffer does not call waveInUnprepareHeader, but OnMM_WIM_DATA does, on a header that is not prepared at that point, and it ignores the result. With GiveToDevice that pointless call goes away, and bKept is false as before. When both calls return MMSYSERR_NOERROR, AddNewBuffer goes on past the failure block and bKept is true, also as before.

The calls to the device keep their order, and the recycling path still makes them before it leaves m_csRecycle. No caller of Start or Stop should notice a difference. Tests should pin down that recording continues past the first three buffers, which shows that recycled buffers really return to the device, and that a stop still gets every buffer back.

@@ -67,6 +67,18 @@
 namespace
 {
 constexpr int kCaptureBuffers = 3;
+
+// Prepares the buffer and queues it with the device. On FALSE the device does not hold it and its header is
+// not prepared; the caller still owns it.
+BOOL GiveToDevice(HWAVEIN hDevice, WAVEHDR* pHeader)
+{
+    if (waveInPrepareHeader(hDevice, pHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return FALSE;
+    if (waveInAddBuffer(hDevice, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+        return TRUE;
+    waveInUnprepareHeader(hDevice, pHeader, sizeof(WAVEHDR));
+    return FALSE;
+}
 } // namespace
 
 unsigned SoundInThread(void* pArg)
@@ -163,14 +175,8 @@
     auto* pHeader = new WAVEHDR{};
     pHeader->lpData = reinterpret_cast<LPSTR>(new BYTE[nBytes]());
     pHeader->dwBufferLength = nBytes;
-    if (waveInPrepareHeader(m_hWaveIn, pHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-    {
-        FreeBuffer(pHeader);
-        return FALSE;
-    }
-    if (waveInAddBuffer(m_hWaveIn, pHeader, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-    {
-        waveInUnprepareHeader(m_hWaveIn, pHeader, sizeof(WAVEHDR));
+    if (!GiveToDevice(m_hWaveIn, pHeader))
+    {
         FreeBuffer(pHeader);
         return FALSE;
     }
@@ -241,10 +247,7 @@
         CSoundBuffer buffer(pHeader->lpData, pHeader->dwBufferLength);
         if (m_pOwner != nullptr)
             m_pOwner->EncodeMicChunk(&buffer, pHeader);
-        bKept = waveInPrepareHeader(hDevice, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
-                waveInAddBuffer(hDevice, pHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        if (!bKept)
-            waveInUnprepareHeader(hDevice, pHeader, sizeof(WAVEHDR));
+        bKept = GiveToDevice(hDevice, pHeader) != FALSE;
     }
     LeaveCriticalSection(&m_csRecycle);
     if (bKept)
